The in-game explosion sound test only counts how many effect sources are playing before and after a traffic car is destroyed. A count cannot show whether an explosion silenced a source that was already sounding. The pool is checked only for its size, so entries sharing one object would pass. Stopping the pool, which its "Sounds" object does with the race music, is never exercised. Extend the test so that it covers these three behaviours in the running game. Every existing check should stay at least as strict, because players hear these faults as missing or lingering effects.

The test reaches the race, reads the effect sources, destroys one traffic car and compares two integers. `Playing` walks `FxSources()` and returns how many entries have a source that is playing. The final check is that this number has grown by one. That proves something started, but it throws away which entries were playing, and the interesting faults of a source pool are about which entry is used.

Suppose entries 0 and 3 are playing before the car is destroyed. A correct explosion starts a third entry, say 1, so the playing entries become 0, 1 and 3. If a fault stopped entry 0 while entries 1 and 2 started, the playing entries would be 1, 2 and 3. The present check sees 2 and then 3 in both cases and passes both times. `KorvaneEffectsSounds` promises to play on a free source, so the second outcome should fail.

I therefore want `Playing` to return the set of playing indexes instead of their number. The existing comparison survives as a comparison of set sizes, and the precondition that fewer than eight sources are busy survives in the same way. On top of that, `std::includes` can require that everything playing before is still playing afterwards. In the faulty example the sizes still agree, but index 0 is missing from the later set and the test fails. Together the two checks mean that exactly one previously silent entry has started and that no other entry has gone quiet.

This stays deterministic because no frame is stepped between the two readings. No clip can run out in between, so an index that disappears can only have been stopped by the explosion itself. I do not want to name the index that must start. The contract speaks of a free source, not of the lowest free one, and pinning the order would test a choice the class does not promise.

The second gap is the shape of the pool. The present line asserts eight entries and says nothing about what they hold. The header describes each source as sitting on an object of its own, named with the prefix `FxSoundSource_` and an index. I can check that each entry's object and source exist, that the object's `AudioSource` component is the very source the entry holds, and that the eight names are distinct. Eight entries all pointing at one object satisfy the present size check, whereas they would give a set of one name and fail the new one. I leave the starting index open, since the description only gives the pattern.

The third gap is stopping. The message on the tag check says that the game sounds beside the pool stop it with the race music, yet nothing in the test sends that message. `StopAllSources` is an answered message name on the component, so sending it to the component's object follows the same route as the game, rather than calling the method directly. I also check the result of `SendMessage`, because it is true only when some component answered the name. `SendMessage` is not const, so the test's pointer to the effects component should no longer point to const; `Instance()` already returns a mutable pointer.

The order matters here. If the stop came while nothing was sounding, the silence afterwards would prove nothing. Sending it right after the explosion guarantees that at least one source is playing, provided the explosion check held. I assert that the later set is not empty before sending the message, so a failed explosion cannot make the stop look successful. In the example, the set 0, 1 and 3 must become empty.

There is one trap in that last reading. `Playing` deliberately counts an entry whose source is gone as silent, so a stop that destroyed the sources would also give an empty set. Silence alone is not enough, and the pool has to be checked again after the stop. This is why the structural check belongs in the fixture as a helper with two uses: once before the race sounds are touched and once at the end. The helper includes the size assertion, so the requirement of eight entries is kept. The first use has to abort the test on a fatal failure, which `ASSERT_NO_FATAL_FAILURE` does, since an `ASSERT_` inside a helper only leaves the helper.

I considered a separate test for the stop. It would need its own eight seconds of simulated race and its own search for a car, and so would repeat most of this test to reach a state that already exists here. Continuing from the explosion is cheaper and gives a sound that is known to be playing. I also considered destroying more cars until all eight sources are busy, to check that a further sound is skipped. The test only guarantees one suitable car on the road, so that case would probably depend on how dense the traffic happens to be, and I leave it out.

The remaining work is small. `std::includes` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and naming `engine::AudioSource` calls for its header rather than reliance on another include. The opening comment speaks of comparing a count, so it has to describe the comparison with the sources already playing and mention the stop. The comment about 2 playing before and 3 now stays correct, because the sizes still obey that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's scenes headless until the race is on, checks the pool of effect sources and its
  * explosion clips, then destroys one traffic car and expects exactly one more source to be
- * playing. The count is compared with the one just before, as other effects may already sound.
+ * playing. The sources are compared with those playing just before, as other effects may already
+ * sound: these must play on. Last, the pool is stopped by message and must be silent but whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include "data/PlayerPersistentData.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,13 +38,30 @@
             world->Step(1.0 / 60.0);
         }
     }
-    // Entries whose source is gone count as silent.
-    [[nodiscard]] static int Playing(const KorvaneEffectsSounds& fx) {
-        int n = 0;
+    // Eight entries, each with its source on an object of its own.
+    static void ExpectWholePool(const KorvaneEffectsSounds& fx) {
+        ASSERT_EQ(fx.FxSources().size(), 8u);
+        std::set<std::string> names;
         for (const auto& source : fx.FxSources()) {
-            n += source.s.Get() != nullptr && source.s.Get()->IsPlaying() ? 1 : 0;
+            const engine::Object* object = source.go.Get();
+            ASSERT_NE(object, nullptr);
+            ASSERT_NE(source.s.Get(), nullptr);
+            EXPECT_EQ(object->GetComponent<engine::AudioSource>(), source.s.Get()) << object->Name();
+            EXPECT_TRUE(object->Name().starts_with("FxSoundSource_")) << object->Name();
+            names.insert(object->Name());
         }
-        return n;
+        EXPECT_EQ(names.size(), 8u) << "no two sources share an object";
+    }
+    // The indexes of the playing entries. Entries whose source is gone count as silent.
+    [[nodiscard]] static std::set<std::size_t> Playing(const KorvaneEffectsSounds& fx) {
+        std::set<std::size_t> playing;
+        const auto& sources = fx.FxSources();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].s.Get() != nullptr && sources[i].s.Get()->IsPlaying()) {
+                playing.insert(i);
+            }
+        }
+        return playing;
     }
 };
 
@@ -51,10 +72,10 @@
     KorvaneGameplay* gameplay = KorvaneGameplay::Instance();
     ASSERT_NE(gameplay, nullptr);
     ASSERT_TRUE(gameplay->Gameplaystarted());
-    const KorvaneEffectsSounds* fx = KorvaneEffectsSounds::Instance();
+    KorvaneEffectsSounds* fx = KorvaneEffectsSounds::Instance();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->GetObject().Tag(), "Sounds") << "beside the game sounds, which stop it with the race music";
-    ASSERT_EQ(fx->FxSources().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePool(*fx));
     ASSERT_EQ(fx->Explosions.size(), 3u);
     std::set<std::string> clips;
     for (const auto& clip : fx->Explosions) {
@@ -76,14 +97,25 @@
         }
     }
     ASSERT_NE(victim, nullptr) << "traffic on the road";
-    const int before = Playing(*fx);
+    const std::set<std::size_t> before = Playing(*fx);
     // With all eight sources busy the count could not rise.
-    ASSERT_LT(before, 8);
+    ASSERT_LT(before.size(), 8u);
     victim->SendMessage("OnOpponentDestroyed");
     EXPECT_TRUE(victim->GetComponent<OpponentKinematics>()->IsExploded());
     // No frame is stepped after the message, so the explosion and its sound must come within the
     // call, and no other clip can end in between: 2 playing before means 3 now.
-    EXPECT_EQ(Playing(*fx), before + 1);
+    const std::set<std::size_t> after = Playing(*fx);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The count alone would miss a source cut off while two others start.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the explosion takes a free source and leaves the playing ones alone";
+
+    // Something must be playing here, or the silence after the message would prove nothing.
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(fx->GetObject().SendMessage("StopAllSources"));
+    EXPECT_TRUE(Playing(*fx).empty()) << "the explosion is stopped with every other effect";
+    // A source that is gone counts as silent too, so the pool must still have all of them.
+    ExpectWholePool(*fx);
 }
 
 }  // namespace
